When a whole-picture comparison fails in the simulated stroke tests, the output shows only the raw bytes of the two picture objects: sizes, stride and a pointer. Nothing tells which pixel went wrong, how many did or by how much. Comparing two runs' lists of progress calls is as unhelpful, because the calls print as bytes and a long list is cut short. A failed equality check of two pictures, or of two such lists, should point at the first difference and say how far the pictures differ. What passes and what fails must stay as it is.

The equality checks on whole pictures in these tests use EXPECT_EQ on two Bitmap values. The verdict is right, but the failure text is nearly useless. Bitmap has an operator== and, as far as I can tell from its header, no stream operator or PrintTo, so gtest falls back to dumping the object's own bytes. Those bytes are the width, height, stride, a pointer to the pixels and a length, and not one of them is a pixel.

The stamp check shows the cost well. It compares canvas with want for a given vector width, opacity and position, and those values are streamed into the message. If the vector code rounds one byte wrongly, the reader learns which stamp failed but not which column, which channel or by how much. That is exactly what separates a rounding slip from a bad mask at the end of a row.

Take one byte with d = 250, m = 224 and opacity 100. The reference line gives (155 * 250 + 100 * 224) / 255, which is 61150 / 255 and truncates to 239. Suppose StampBrush rounded up and wrote 240. Today the output would be two byte dumps that differ only in the pointer. With the new check it says that canvas and want differ at 1 pixel(s), names the column and row, gives at most 1 as the channel difference, and prints both colours.

The progress lists have a related problem. ProgressCall is a plain struct of four ints with an operator== and no printer, so each call appears as a run of bytes. On top of that, gtest prints only the first 32 elements of a container and then an ellipsis. A run of this engine reports far more calls than that, so two runs that part late would probably print identical text for both sides.

I therefore want two predicate formatters, SamePicture and SameCalls, used through EXPECT_PRED_FORMAT2. That macro passes the text of both expressions along with their values, so a failure still names s.dst and plain.dst. It also accepts streamed context, so where, percent and the stamp's description keep appearing after the message. It stays a non-fatal check, as EXPECT_EQ is.

A PrintTo for Bitmap would be the other obvious route, but it does not fit. A printer sees one picture at a time, so it can dump pixels but can never say where two pictures part. It would also have to sit in the type's own namespace to be found by argument-dependent lookup, and an overload in this file's anonymous namespace would not be. Defining it in mq from one test file risks a clash with any other test that prints a Bitmap differently.

Comparing pixel by pixel with EXPECT_EQ in a loop would give positions, but one misplaced stroke would then produce hundreds of failures. A single message with a count, the enclosing columns and rows, the largest channel difference and the first differing pixel says more in one line. The extent shows whether the damage is a stripe at the edge or a whole stroke, and the largest difference shows whether it is a rounding matter.

The verdict must not move, so both formatters begin with the same operator== that EXPECT_EQ uses and return success at once when it holds. The scan over pixels runs only after a mismatch, which keeps the passing case as cheap as it is now. That matters in the stamp test, which makes this comparison after every single stamp.

Two pictures of different sizes need their own answer, because a pixel scan over one size would read outside the other. SamePicture handles that case before the scan and reports just the two sizes. Once the sizes agree and operator== has said no, at least one pixel must differ. The first position and the column and row limits are therefore always set from a real pixel, and an empty picture cannot reach that point with nothing to report.

For the lists, the edge case is one run making fewer calls than the other while agreeing on everything before that. SameCalls walks to the first index where the calls differ or one list ends, and prints "none" for the side that has run out. It also gives both lengths, since a short list and a changed step suggest different faults.

Helpers that speak only when something breaks tend to rot unseen, so I also want tests of their text. For a 6 x 5 picture of value 100, I set pixel (4, 1) to green 101 and pixel (2, 3) to red 90. The message must then report 2 pixels in columns 2..4 and rows 1..3, a largest difference of 10, and (4, 1) as the first, because the scan goes row by row from the top. A comparison with a 5 x 6 picture must give the two sizes, and a picture compared with itself must pass.

The list test does the same with short lists. Two lists that share an opening call and then hold step 1 and step 2 of 500 must part at index 1 with both calls written out. A list holding the opening call alone, set against the longer one, must show "none" at index 1. A list compared with itself must pass, which pins the early return.

The EXPECT_NE checks on pictures stay as they are. When one of those fails, the two pictures are equal, so there is no differing pixel to point at, and the expression text already tells the story. The pumps and seed comparisons are on plain integers, which gtest prints properly, so they need nothing either.

The rest is small. The helpers need std::max and std::min, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Both formatters belong at the top of the anonymous namespace, ahead of the tests that use them, with their own two tests right behind. The engine is not touched, and the arguments of the converted checks keep their order.

@@ -2,8 +2,11 @@
 // stroke, and the engine's parameters, stops and degenerate pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/brush/brush_fixtures.h"
 #include "imaging/brush/simulated_stamp.h"
@@ -17,6 +20,82 @@
 
 namespace mq {
 namespace {
+
+// A colour as the failure messages show it: red, green, blue.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal. A failure gives the two sizes when
+// they differ, else the number of differing pixels, the columns and rows they lie in, the largest
+// difference of a channel, and the first such pixel, row by row from the top, in both colours.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Bitmap& got,
+                                     const Bitmap& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << gotText << " is " << got.width() << " x " << got.height() << ", "
+                                           << wantText << " is " << want.width() << " x " << want.height();
+    int differing = 0, largest = 0, left = got.width() - 1, right = 0, bottom = 0;
+    Point first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgb g = GetRgb(got, x, y), w = GetRgb(want, x, y);
+            if (g == w) continue;
+            if (differing++ == 0) first = {x, y};
+            largest = std::max({largest, std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << gotText << " and " << wantText << " differ at " << differing
+                                       << " pixel(s) in columns " << left << ".." << right << " and rows " << first.y
+                                       << ".." << bottom << ", by at most " << largest << " in a channel; the first, ("
+                                       << first.x << ", " << first.y << "), is "
+                                       << ColourText(GetRgb(got, first.x, first.y)) << " against "
+                                       << ColourText(GetRgb(want, first.x, first.y));
+}
+
+// The same for the progress calls of two runs: a failure gives both lengths and the first call
+// where the lists part, "none" standing for the list that has ended there.
+testing::AssertionResult SameCalls(const char* gotText, const char* wantText,
+                                   const std::vector<test::ProgressCall>& got,
+                                   const std::vector<test::ProgressCall>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto callText = [](const std::vector<test::ProgressCall>& calls, std::size_t i) {
+        if (i >= calls.size()) return std::string("none");
+        const test::ProgressCall& c = calls[i];
+        return "step " + std::to_string(c.step) + " of " + std::to_string(c.steps) + " in pass " +
+               std::to_string(c.pass) + " of " + std::to_string(c.passes);
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << gotText << " has length " << got.size() << ", " << wantText
+                                       << " has length " << want.size() << "; they part at index " << i << ": "
+                                       << callText(got, i) << " against " << callText(want, i);
+}
+
+TEST(SamePicture, AFailureNamesTheFirstDifferingPixelAndTheExtent) {
+    const Bitmap want = test::Uniform(6, 5, 100);
+    EXPECT_TRUE(SamePicture("got", "want", want, want));
+    Bitmap got = want;
+    SetRgb(got, 4, 1, {100, 101, 100});
+    SetRgb(got, 2, 3, {90, 100, 100});
+    EXPECT_STREQ(SamePicture("got", "want", got, want).message(),
+                 "got and want differ at 2 pixel(s) in columns 2..4 and rows 1..3, by at most 10 in a channel; "
+                 "the first, (4, 1), is (100, 101, 100) against (100, 100, 100)");
+    EXPECT_STREQ(SamePicture("got", "want", got, test::Uniform(5, 6, 100)).message(), "got is 6 x 5, want is 5 x 6");
+}
+
+TEST(SameCalls, AFailureNamesTheFirstCallWhereTheListsPart) {
+    const test::ProgressCall opening{0, 100, 1, 1}, one{1, 500, 1, 1}, two{2, 500, 1, 1};
+    EXPECT_TRUE(SameCalls("got", "want", {opening, one}, {opening, one}));
+    EXPECT_STREQ(SameCalls("got", "want", {opening, one}, {opening, two}).message(),
+                 "got has length 2, want has length 2; they part at index 1: "
+                 "step 1 of 500 in pass 1 of 1 against step 2 of 500 in pass 1 of 1");
+    EXPECT_STREQ(SameCalls("got", "want", {opening}, {opening, two}).message(),
+                 "got has length 1, want has length 2; they part at index 1: "
+                 "none against step 2 of 500 in pass 1 of 1");
+}
 
 // Every pixel of a flat source has magnitude 0. The border pixels, where the 3 x 3 neighbourhood
 // would reach past the picture, get direction 0 and draw nothing. Each inner pixel draws
@@ -169,8 +248,8 @@
                             d = static_cast<std::uint8_t>(((255 - opacity) * d + opacity * m) / 255);
                         }
                 StampBrush(canvas, working, x, y, opacity, width);
-                EXPECT_EQ(canvas, want) << static_cast<int>(width) << " bytes, opacity " << opacity << " at " << x
-                                        << ", " << y;
+                EXPECT_PRED_FORMAT2(SamePicture, canvas, want)
+                    << static_cast<int>(width) << " bytes, opacity " << opacity << " at " << x << ", " << y;
             }
 }
 
@@ -260,7 +339,7 @@
     Simulate(a, src, GetParam().a);
     Simulate(again, src, GetParam().a);
     Simulate(b, src, GetParam().b);
-    EXPECT_EQ(a.dst, again.dst);
+    EXPECT_PRED_FORMAT2(SamePicture, a.dst, again.dst);
     EXPECT_NE(a.dst, b.dst);
     EXPECT_EQ(a.random.seed(), again.random.seed());
 }
@@ -305,9 +384,9 @@
             s.host.preview = c.preview;
             Simulate(s, src, c.params, width, &team);
             const auto where = testing::Message() << static_cast<int>(width) << " bytes, " << helpers << " helpers";
-            EXPECT_EQ(s.dst, plain.dst) << where;
+            EXPECT_PRED_FORMAT2(SamePicture, s.dst, plain.dst) << where;
             EXPECT_EQ(s.host.pumps, plain.host.pumps) << where;
-            EXPECT_EQ(s.host.progress, plain.host.progress) << where;
+            EXPECT_PRED_FORMAT2(SameCalls, s.host.progress, plain.host.progress) << where;
             EXPECT_EQ(s.host.previewChanges, plain.host.previewChanges) << where;
             EXPECT_EQ(s.random.seed(), plain.random.seed()) << where;
         }
@@ -342,9 +421,9 @@
         // run alone.
         Simulate(shared, src, {135, 80, 25, 135, 135}, WidestVectors(), &team);
         EXPECT_NE(plain.dst, whole.dst) << percent;
-        EXPECT_EQ(shared.dst, plain.dst) << percent;
+        EXPECT_PRED_FORMAT2(SamePicture, shared.dst, plain.dst) << percent;
         EXPECT_EQ(shared.host.pumps, plain.host.pumps) << percent;
-        EXPECT_EQ(shared.host.progress, plain.host.progress) << percent;
+        EXPECT_PRED_FORMAT2(SameCalls, shared.host.progress, plain.host.progress) << percent;
     }
 }
 
@@ -383,7 +462,7 @@
     // (255), yet the closing progress call still comes.
     s.host.stop = true;
     Simulate(s, test::SmallPhoto(50, 40), {135, 80, 25, 135, 135});
-    EXPECT_EQ(s.dst, test::Uniform(50, 40, 255));
+    EXPECT_PRED_FORMAT2(SamePicture, s.dst, test::Uniform(50, 40, 255));
     EXPECT_EQ(s.host.progress.back(), (test::ProgressCall{101, 100, 1, 1}));
 }
 
